When the chroma analyser reports a low strength, nothing shows why. The strength comes from a product of ten factors, and callers see only the final number and the weights. A silent estimate clears the profile without a word, and prepare replaces an unusable sample rate just as quietly. Please add an opt-in diagnostic build that reports on stderr the rate asked for and the design chosen, each estimate's factors with the weakest one named, and the cases where the profile or its weights are cleared. Ordinary builds must print nothing and give the same results as today.

The strength this analyser reports rests on one long product in analyse: the square root of concentration times entropyConfidence, then levelGate, transient, two octave terms, multiplicity, crowd, consonanceFactor, harmonicPenalty and stability. A single small factor is enough to pull the whole product down, and everything except the outcome is lost when the function returns. PitchClassProfile carries only the twelve weights and the strength, so somebody tuning the thresholds sees a low number and has to guess which of the ten terms caused it.

Two other decisions are equally quiet. When chromaSum is not above tiny, analyse resets the profile, empties the history and returns before any strength is worked out. Near the end, when levelGate and profile.strength are both at most 0.02, the weights are set to zero although the strength itself stays. From outside, both cases look like a profile without weights, yet they have different causes.

prepare has the same problem on a smaller scale. A rate that is not finite, or is at most 1000, becomes 48000 with no sign of it. If a host passes 800, the analyser designs its filters for 48000 Hz, picks a decimation of 4 and an analysis rate of 12000 Hz, and takes 66 frames for an estimate. Every band is then tuned for the wrong rate, and the results look merely poor instead of misconfigured. An assertion would be the wrong answer, because the fallback is deliberate behaviour that callers may rely on.

The main constraint is where this code runs. Estimates are made inside push and pushUntilEstimate, which are probably called from the audio thread, and writing to stderr there can block. I therefore want the output decided at compile time. A macro, QN_CHROMA_TRACE, defaults to 0 and feeds a constexpr bool, so an ordinary build has a constant false condition at every print. I prefer an ordinary if on that constant to wrapping each call in #if, because the printing code is still compiled and type-checked in every build and cannot quietly stop compiling.

I considered keeping the factors in the object behind a getter, next to the existing accessors for tests and diagnostics. That would need new members and a wider class interface, and every instance would carry data that matters only while tuning. A trace confined to this source file answers the same question without touching anything that other code includes.

To print the factors honestly, the trace must show the values that are actually multiplied. Three of them have no name today: the square root and the two octave expressions. I give them the names peakedness, octaveFactor and upperFactor and use those names in the product. The order of multiplication stays the same, and the engine builds with -ffp-contract=off, so naming these intermediate floats should not change a bit of the result. Recomputing them only for the trace would risk the two copies drifting apart at the next tuning.

The trace line gives the strength, the target, the product and the single-note floor, then the name of the weakest factor, then all ten factors. The floor belongs there because it is a second way to earn strength, and without it a target above what the product suggests would be puzzling. The weakest factor is simply the smallest value, which is the right measure for a plain product. If two factors tie, the first in multiplication order is named.

Take an estimate where peakedness is 0.9, harmonicPenalty is 0.12 and the other eight factors are 1. The product is 0.108 and raw comes to about 0.054. Today a caller sees only a strength drifting towards a small value. In a tracing build the line shows product 0.1080 and weakest harmonicPenalty, so the reader knows at once that the spectrum is being treated as a single harmonic series. For the rate of 800, prepare prints that 800 Hz was asked for and that it runs at 48000 Hz, with the decimation, the analysis rate and the frame count.

There are limits worth stating beside the switch. The writes block, so a tracing build suits offline runs and not live audio. An estimate's line is also written in several calls, so two analysers working on different threads could mix their output. I accept that for a tuning aid, because a line buffer would add more code than the problem deserves, and the comment says to trace one analyser at a time.

Tests should pin down that the default build is unaffected: the same input must give the same weights and strength as before, bit for bit, and stderr must stay empty. A build with the macro set to 1 should give those same profiles too, since the trace only reads values. In that build, a silent input should produce the silent message, and a prepare with a rate of 800 should show both rates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -272,6 +273,38 @@
 
 using Harmonics = simd::Stamp<&harmonicsOf>;
 
+// Diagnostics: built with QN_CHROMA_TRACE defined as 1, prepare and every estimate report to
+// stderr. The writes block and a line takes several of them, so such a build is for offline runs
+// of one analyser at a time, not for live audio. The results are the same either way.
+#ifndef QN_CHROMA_TRACE
+    #define QN_CHROMA_TRACE 0
+#endif
+constexpr bool tracing = QN_CHROMA_TRACE != 0;
+
+// One factor of the product that the strength comes from, with the name the trace gives it.
+struct StrengthFactor
+{
+    const char* name;
+    float value;
+};
+
+// One line an estimate: the outcome, the factor that pulled the product down most, then all of
+// them in the order they are multiplied.
+template <size_t N>
+void traceEstimate (const StrengthFactor (&factors)[N], float product, float singleNoteFloor, float target, float strength) noexcept
+{
+    const StrengthFactor* weakest = factors;
+    for (const StrengthFactor& f : factors)
+        if (f.value < weakest->value)
+            weakest = &f;
+    std::fprintf (stderr, "chroma: strength %.4f, target %.4f, product %.4f, single-note floor %.4f, weakest %s;",
+                  static_cast<double> (strength), static_cast<double> (target), static_cast<double> (product),
+                  static_cast<double> (singleNoteFloor), weakest->name);
+    for (const StrengthFactor& f : factors)
+        std::fprintf (stderr, " %s %.4f", f.name, static_cast<double> (f.value));
+    std::fputc ('\n', stderr);
+}
+
 float coefficientFor (double rate, double seconds) noexcept
 {
     return static_cast<float> (std::exp (-1.0 / (rate * seconds)));
@@ -286,12 +319,16 @@
 
 void ChromaAnalyser::prepare (double rate) noexcept
 {
+    const double askedRate = rate;
     if (! std::isfinite (rate) || rate <= 1000.0)
         rate = 48000.0;
     sampleRate = rate;
     decimation = rate > 66000.0 ? 8 : 4;
     analysisRate = rate / decimation;
     framesPerAnalysis = std::max (1, static_cast<int32_t> (std::lround (analysisRate * 0.0055)));
+    if (tracing)
+        std::fprintf (stderr, "chroma: asked for %g Hz, runs at %g Hz, decimation %d, analysis rate %g Hz, %d frames an estimate\n",
+                      askedRate, rate, static_cast<int> (decimation), analysisRate, static_cast<int> (framesPerAnalysis));
 
     for (size_t i = 0; i < numBands; ++i)
     {
@@ -521,6 +558,8 @@
     {
         profile = PitchClassProfile {};
         history.fill (0.0f);
+        if (tracing)
+            std::fprintf (stderr, "chroma: silent (class sum %g), profile cleared\n", static_cast<double> (chromaSum));
         return;
     }
 
@@ -605,8 +644,10 @@
     const float spread = clamp01 ((gateSum - 0.8f) / 1.4f);
     const float upperSpread = clamp01 ((upperGateSum - 0.1f) / 0.9f);
 
-    const float product = std::sqrt (concentration * entropyConfidence) * levelGate * transient
-                          * (smooth (spread) * 0.65f + 0.35f) * (smooth (upperSpread) * 0.75f + 0.25f) * multiplicity
+    const float peakedness = std::sqrt (concentration * entropyConfidence);
+    const float octaveFactor = smooth (spread) * 0.65f + 0.35f;
+    const float upperFactor = smooth (upperSpread) * 0.75f + 0.25f;
+    const float product = peakedness * levelGate * transient * octaveFactor * upperFactor * multiplicity
                           * crowd * consonanceFactor * harmonicPenalty * stability;
     const float raw = clamp01 ((product - 0.08f) / 0.52f);
 
@@ -624,8 +665,22 @@
         s = 0.0f;
     profile.strength = clamp01 (s);
 
+    if (tracing)
+    {
+        const StrengthFactor factors[] { { "peakedness", peakedness },     { "levelGate", levelGate },
+                                         { "transient", transient },       { "octaveFactor", octaveFactor },
+                                         { "upperFactor", upperFactor },   { "multiplicity", multiplicity },
+                                         { "crowd", crowd },               { "consonanceFactor", consonanceFactor },
+                                         { "harmonicPenalty", harmonicPenalty }, { "stability", stability } };
+        traceEstimate (factors, product, singleNoteFloor, target, profile.strength);
+    }
+
     if (levelGate <= 0.02f && profile.strength <= 0.02f)
+    {
         std::fill (std::begin (profile.weights), std::end (profile.weights), 0.0f);
+        if (tracing)
+            std::fputs ("chroma: level and strength too low, weights cleared\n", stderr);
+    }
 }
 
 } // namespace quenor::dsp
